THtmlLabel lets a host choose the cursor shown over links, but the label tests cover only the default hand. Cover a label with a different link cursor, over links with and without an identifier and beside them, so that a regression in this setting is noticed.

THtmlLabel has a LinkCursor property that starts as crHandPoint, and SetLinkCursor only stores the new value. The tests never give it another value. If the mouse handling used crHandPoint directly instead of the stored cursor, the default case would look exactly the same, so a host that picks its own cursor could lose it without any test failing.

The label therefore needs a cursor that differs from the default. I choose crHelp, which is -20 where crHandPoint is -21, and set it before the mouse reaches the label. Take the caption with "go" as a link carrying 7 and "no" as a link without an identifier. Today no check tells a label that honours crHelp from one that still shows crHandPoint over "go". With the new test, the first passes and the second fails at the Cursor comparison.

Comparing the property alone is not enough, because the user sees what the window system shows. Each link is therefore checked twice: Cursor() after the first move, and Win::GetCursor() against Screen->Cursors() after a second move one pixel further. The second move is there because the system cursor is probably chosen before the label handles the mouse move that changes its property. Both links need this same sequence, so it belongs in the fixture as a small helper rather than being written out twice in the test.

Between the two links the pointer goes to x = 2, over the plain "xx", where Cursor() must be back at crDefault. That keeps a cursor left over from "go" from satisfying the check on "no". There I compare only the property, since which handle the system shows for crDefault would still have to be checked. I also leave out changing LinkCursor while the pointer already rests on a link: SetLinkCursor does nothing but store the value, so the header promises no immediate update.

@@ -49,6 +49,15 @@
     TBitmap bitmap(1, 1);
     bitmap.Canvas()->SetFont(Form->Font());
     return bitmap.Canvas()->TextWidth(Text);
+  }
+  // Moves onto a link at x and checks the label's cursor, then moves one pixel on and checks the
+  // cursor the system shows.
+  void ExpectCursorOverLink(THtmlLabel* Label, int x, TCursor Cursor)
+  {
+    MoveOnto(Label, x, 5);
+    EXPECT_EQ(Label->Cursor(), Cursor);
+    MoveOnto(Label, x + 1, 5);
+    EXPECT_EQ(Win::GetCursor(), Screen->Cursors(Cursor));
   }
   TForm* Form = nullptr;
 };
@@ -146,6 +155,17 @@
   EXPECT_EQ(ControlPixels(label), before) << "the underline goes with the mouse";
 }
 
+TEST_F(HtmlLabelTest, ALinkCursorOfItsOwnReplacesTheHandOverLinksOnly)
+{
+  THtmlLabel* label = MakeLabel("xx <a href=7>go</a> <a>no</a>");
+  label->SetLinkCursor(crHelp);
+  ExpectCursorOverLink(label, TextWidth("xx ") + 2, crHelp);
+  // Leaving the first link resets the cursor, so the second link has to set it again.
+  MoveOnto(label, 2, 5);
+  EXPECT_EQ(label->Cursor(), crDefault);
+  ExpectCursorOverLink(label, TextWidth("xx go ") + 2, crHelp);
+}
+
 TEST_F(HtmlLabelTest, PressingALinkReportsItsIdentifierButNotBesideItNorWithoutOne)
 {
   THtmlLabel* label = MakeLabel("xx <a href=7>go</a> <a>no</a>");
